The click reward tests pin down the burst and the close after a paid claim, but not what a window does when its own claim fails, nor what an unclaimed window does when its event is paid elsewhere. A regression there could leave a window stuck open or its claim blocked. Cover both on a real window, and widen the rule's no-claim cases.

The rule table already shows that an error body without an id, or a success without an id, is ignored when no claim waits. It says nothing there about a body that does carry a `clickID` but still must not count. At the window level, the checks I have next to this place are that the coin burst opens after a paid reply, and that `claim` refuses an event whose flag 306 is set. What is missing beside them is the failure side: a claim that is sent, waits and is then answered with an error.

That failure matters because `onReply` does more than classify the body. The rule may return `Close` correctly while the reward object forgets to clear its waiting claim, or while the window plays a burst for coins that were never paid. A table row cannot catch either mistake, so I want a fixture test. It claims event 6, waits until the transport holds the request, then hands over `{"ERR_CODE":2203}`. The expected result is `Close`, a closed window, `isPending()` false and no open `EUITAG_COIN_EXPLODE` unit. That unit may never have been made, so the check has to accept a null pointer from `findUnit` as well as a closed unit.

After the failure the event is still unclaimed, because nothing in the test sets its flag. The contract of `claim` is that it sends when the id is above 0, the event is unclaimed and no claim of it waits, so a second `claim(6)` must return true. I leave the queue's request count out of this check: the first request is still held by the transport, and whether the queue keeps a second one beside it is the queue's business, not this rule's.

The other gap is a window that knows its event but has made no claim. Every such window hears every claim's reply, so I set the id with `setId(6)` and pass in three foreign bodies: a success for event 7, a success without an id and an error that names event 6. Each one should give `Ignore` and leave the window open. A success for event 6 should then give `Burst`, close the window and open the coin unit even though no claim waits. Ending on that body in the same test shows that the earlier ignores do not come from a missing id.

For the rule itself I add three bodies with the pending flag false: `{"ERR_CODE":1,"clickID":7}`, `{"ERR_CODE":2203,"clickID":6}` and `{"ERR_CODE":1,"clickID":"6"}`. All three expect `Ignore`. The last one is the counterpart of the existing row in which the same text id closes a window whose claim waits, so the pair shows that the waiting claim alone makes the difference. I keep these in the table rather than in a separate test, since the loop already prints the body and the pending flag on a mismatch. No existing expectation has to change.

@@ -31,6 +31,10 @@
         // Another window's failed claim leaves a window with no claim of its own as it is.
         {R"({"ERR_CODE":2203})", false, ClickRewardOutcome::Ignore},
         {R"({"ERR_CODE":1})", false, ClickRewardOutcome::Ignore},
+        // So do another event's reward, a failure that names its event and an id that is no number.
+        {R"({"ERR_CODE":1,"clickID":7})", false, ClickRewardOutcome::Ignore},
+        {R"({"ERR_CODE":2203,"clickID":6})", false, ClickRewardOutcome::Ignore},
+        {R"({"ERR_CODE":1,"clickID":"6"})", false, ClickRewardOutcome::Ignore},
         {"not json", true, ClickRewardOutcome::Ignore},
         {"[1,2]", true, ClickRewardOutcome::Ignore},
     };
@@ -75,6 +79,35 @@
     EXPECT_TRUE(ui()->findUnit(EUITAG_COIN_EXPLODE)->isOpen());
 }
 
+TEST_F(ClickRewardTest, AFailedClaimClosesWithoutABurstAndMayBeMadeAgain) {
+    ASSERT_TRUE(reward.claim(6));
+    engine::testing::stepFrames(2);
+    ASSERT_TRUE(transport->waitForHeld(1));
+
+    EXPECT_EQ(reward.onReply(R"({"ERR_CODE":2203})", *window, window->layout), ClickRewardOutcome::Close);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(reward.isPending());
+    UIBasicUnit* burst = ui()->findUnit(EUITAG_COIN_EXPLODE);
+    EXPECT_TRUE(burst == nullptr || !burst->isOpen());
+
+    // The event is still unclaimed, and the answered claim does not block the next one.
+    EXPECT_TRUE(reward.claim(6));
+    EXPECT_TRUE(reward.isPending());
+}
+
+TEST_F(ClickRewardTest, WithoutAClaimItsOwnPaidRewardStillBurstsAndCloses) {
+    reward.setId(6);
+    for (const char* body : {R"({"ERR_CODE":1,"clickID":7})", R"({"ERR_CODE":1})",
+                             R"({"ERR_CODE":2203,"clickID":6})"}) {
+        EXPECT_EQ(reward.onReply(body, *window, window->layout), ClickRewardOutcome::Ignore) << body;
+        EXPECT_TRUE(window->isOpen()) << body;
+    }
+
+    EXPECT_EQ(reward.onReply(R"({"ERR_CODE":1,"clickID":6})", *window, window->layout), ClickRewardOutcome::Burst);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_TRUE(ui()->findUnit(EUITAG_COIN_EXPLODE)->isOpen());
+}
+
 TEST_F(ClickRewardTest, AClaimedOrMissingEventSendsNothing) {
     Player::getInstance()->setGameFlag(306, true);
     EXPECT_FALSE(reward.claim(6));
